The download fault tests throw away what subDownloadFile returns, although its callers depend on knowing whether the list was stored. The direct download test also covers only the pack list. A download that claims success on a full disk would pass, and so would one that mishandles only the meetings list. Please check the returned result for both lists on a full disk, in a read-only folder and where a folder stands in the list's place. Also cover a list that fits, a failed fetch, and the meeting check when folders block both lists. Existing checks must stay as strict.

The present downloadOnAFullDisk calls subDownloadFile for tarvver.txt inside the child and ignores the value it gives back. The lambda then returns a fixed empty QStringList. So the comparison with an empty optional list proves that the child finished, and the snapshot proves what is left on the disk. Neither says anything about what the caller was told.

That value matters. subDownloadFile is declared to return the bytes it stored, or nothing when they could not be stored, and a check then has no list, whatever an older copy still holds. A caller that receives bytes goes on to read them as the league's current list. The return value is therefore part of the behaviour under a fault, and the test of the function itself ought to pin it.

A concrete case shows the gap. Suppose subDownloadFile fetched the long tarvver.txt, failed to write it, cleaned up properly, and still returned the fetched bytes. Under the present lines the lambda returns QStringList() regardless, the snapshot matches, and the test passes. With the value carried back, the child returns a list with one long entry, which differs from the expected empty list, and the test fails where it should.

I need a form in which an optional byte array can travel through onAFullDisk, which already carries a QStringList out of the child. The small function stored makes an empty list of a missing value and a one-entry list of stored bytes. A stored empty file becomes one empty entry, so it stays distinct from nothing stored. Widening onAFullDisk to a second result type would mean a second serialisation for no gain, so only its comment changes.

The second gap is that the direct download only ever concerns tarvver.txt. The meeting check does fetch tarvmeet.txt on a full disk, but its one report covers both lists at once, so it cannot say which download went wrong. Running the download test once per list, with QTest data rows, names the failing list and still runs the other row when one fails.

Two rows raise a question about the expected folder. It is prepared without tarvver.txt, which suits a command that fetches the pack list and loses it. A download of tarvmeet.txt alone must leave the old tarvver.txt untouched, so the expected folder needs that copy. keepPackList reads it from cars and writes it to expected, after which each row removes exactly the list it fetches. For the tarvmeet.txt row, the comparison then requires that tarvver.txt still holds its old contents and that tarvmeet.txt is gone.

The full-disk case also lacks a counterpart. If the child could write nothing at all for some unrelated reason, nothing would be stored and the failure cases would look correct. So I run the same child with a list that fits. For the 18 bytes of "1\r\nGT|12/04/2003\r\n", the expected result is one entry with that text, and the expected folder holds the file with the same bytes. This shows that the size limit, and not the child process, is what stops the long lists.

I considered publishing a list of exactly the permitted size to pin the boundary. That would test the operating system's file size limit and perhaps details of how the file is written, neither of which this test is about. A short list makes the point without resting on such details, so I leave the boundary alone.

A failed fetch is the other outcome that has to stay separate. The declared behaviour is that it stores an empty file, and an empty file needs no room, so it succeeds even here. With the list withdrawn from the site, the expected result is one empty entry and an empty file in the folder. Comparing only for emptiness would blur this with nothing stored, which is why stored keeps the entry.

For the folder without write permission, the existing child runs both checks and joins their boxes into one text. Adding both downloads to that child is enough, because each contributes an entry only if it claims to have stored something. The expected text therefore stays the two boxes exactly as before, and any bytes claimed by either download show up as an additional line. The old files remain on the disk in this case, and the comparison with the snapshot taken before still covers them. A separate test would have to repeat the permission changes and their restoration, which are easy to get wrong.

The case of a folder standing in a list's place runs in process on every platform, and today it is checked only through the pack check. I want it for the direct download of either list, and for the meeting check with both lists blocked. The site's own meetings list names a meeting on 2026-12-13, and the recording clock stands at 2026-12-06 by default. A check that used the fetched bytes after failing to store them would therefore find that meeting and show a different box. Blocking both lists puts the meeting check in the same position as the full disk does, so the same box is the right expectation.

Setting up those folders is repeated work, so putFolderAt does it for cars and expected together. It returns false when an old copy cannot be removed, and each test puts that result in a QVERIFY. That keeps the check folderWhereTheListMustGo makes today on removing the old pack list. It needs the list present in both folders, which is why keepPackList comes first. The notes inside must survive, and the snapshot comparison establishes that.

The two box texts already stand in several expectations, and the new meeting case would add one more copy of the longest. I move them into noPackList and noMeetingInfo with every character kept, including the space before the line break and the doubled space in "The  track". The comparisons remain on the whole text. In the permission test, the two texts are joined with a line feed, just as the child joins its entries, so the expected bytes are identical to those written out today.

Some comments need to follow. The opening comment describes only boxes and snapshots, and the one on expected says that new copies never fit, which stops being true once a short list is stored. The POSIX-only cases keep their QSKIP on other platforms, now including the list that fits and the failed fetch, because they too depend on the limited child. No production code has to change, provided subDownloadFile keeps its declared contract, and that contract is what these cases pin down.

@@ -3,9 +3,10 @@
  * list: files capped at kDiskRoom bytes in a child process, a folder nobody may write, and a
  * folder standing where a list file must go. Each test builds a FullDiskDay and runs one command
  * through onAFullDisk, runInChild or directly. It then compares the boxes shown, as "title |
- * prompt" strings, and a snapshot of the car folder with the expected folder. FullDiskDay fills
- * cars and expected alike, so a test whose command fetches a list deletes that list from expected
- * before comparing.
+ * prompt" strings, or what a download says it stored, and a snapshot of the car folder with the
+ * expected folder. FullDiskDay fills cars and expected alike but for the old pack list, which
+ * keepPackList adds to expected. A test whose command loses a list deletes it from expected before
+ * comparing.
  */
 #include "league/Download.h"
 #include "league/NetworkFetch.h"
@@ -46,7 +47,8 @@
 
 #ifdef Q_OS_UNIX
 // Runs the command in a child process whose files cannot grow past kDiskRoom bytes, as on a disk
-// that fills up; the boxes it showed as "title | prompt", or nothing when the child did not finish.
+// that fills up; the list it returned, which holds the boxes it showed as "title | prompt" or what
+// stored makes of a download, or nullopt when the child did not finish.
 std::optional<QStringList> onAFullDisk(const std::function<QStringList()>& command) {
     // The child's memory is not the caller's, so the command's result comes back as bytes:
     // serialised with QDataStream in the child and read back below.
@@ -73,6 +75,31 @@
     for (const ShownBox& box : ui.msgBox.shown)
         described.append(box.title + QStringLiteral(" | ") + box.prompt);
     return described;
+}
+
+// What subDownloadFile told its caller, in the form a child can send back: the bytes stored as the
+// only entry, or no entry when nothing was stored. A stored empty file is thus one empty entry.
+QStringList stored(const std::optional<QByteArray>& bytes) {
+    return bytes ? QStringList{QString::fromLatin1(*bytes)} : QStringList();
+}
+
+// The box of the pack check when it has no pack list.
+QString noPackList() {
+    return QStringLiteral("Pack Status | Sorry, I could not find the File I needed \r\nto check the skin packs");
+}
+
+// The box of the meeting check when it has neither list.
+QString noMeetingInfo() {
+    return QStringLiteral("Meeting Info | Sorry, I could not find any relevant meeting info.\r\n is not installed\r\n"
+                          "The  track is not installed\r\nThere seem to be problems which may stop you racing the "
+                          "next meeting.\r\nPlease visit the Tarvok website to fix the problems.");
+}
+
+// One row for each of the league's lists, for the tests that download a single list.
+void addBothLists() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("pack list") << QStringLiteral("tarvver.txt");
+    QTest::newRow("meetings list") << QStringLiteral("tarvmeet.txt");
 }
 
 // A car folder with old copies of both league lists, and the league's site with far longer ones.
@@ -100,8 +127,24 @@
         st.strWebsite = site.baseUrl();
     }
 
+    // Gives expected the old pack list too, so that both folders start out the same.
+    void keepPackList() const {
+        expected.write(QStringLiteral("tarvver.txt"), cars.read(QStringLiteral("tarvver.txt")));
+    }
+
+    // In both folders the list becomes a folder holding notes.txt, so a downloaded list cannot be
+    // written where it belongs. Both must hold the list before; false when one cannot be removed.
+    [[nodiscard]] bool putFolderAt(const QString& list) const {
+        for (const CarFolder* folder : {&cars, &expected}) {
+            if (!QFile::remove(folder->file(list)))
+                return false;
+            folder->write(list + QStringLiteral("/notes.txt"), "a member's notes");
+        }
+        return true;
+    }
+
     CarFolder cars;
-    CarFolder expected; // the lists a test fetches are deleted first, and their new copies never fit
+    CarFolder expected; // what the test's command must leave in cars
     LeagueSite site;
     NetworkFetch network{5s};
     FormState st;
@@ -115,18 +158,59 @@
     Q_OBJECT
 
 private slots:
-    // The command shows no box, so the lambda returns an empty list and a finished child compares
-    // equal to an optional empty list.
+    void downloadOnAFullDisk_data() { addBothLists(); }
+
+    // The download must say that it stored nothing, which a finished child sends as an empty list.
     void downloadOnAFullDisk() {
 #ifdef Q_OS_UNIX
-        FullDiskDay day;
-        const std::optional<QStringList> shown = onAFullDisk([&day] {
-            subDownloadFile(day.st, day.network, QStringLiteral("tarvver.txt"));
-            return QStringList();
-        });
-        QCOMPARE(shown, std::optional(QStringList()));
-        // Matching expected means the old tarvver.txt is gone and no partial copy of the new one
-        // is left.
+        QFETCH(QString, list);
+        FullDiskDay day;
+        day.keepPackList();
+        const std::optional<QStringList> told =
+            onAFullDisk([&day, &list] { return stored(subDownloadFile(day.st, day.network, list)); });
+        QVERIFY(QFile::remove(day.expected.file(list)));
+        QCOMPARE(told, std::optional(QStringList()));
+        // Matching expected means the old copy of the fetched list is gone, no partial copy of the
+        // new one is left, and the other list is untouched.
+        QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
+#else
+        QSKIP("file size limits are a POSIX feature");
+#endif
+    }
+
+    void downloadThatFitsTheRoomLeft_data() { addBothLists(); }
+
+    // The same child can store a short list, so only the size stops the long ones.
+    void downloadThatFitsTheRoomLeft() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, list);
+        const QByteArray shortList = "1\r\nGT|12/04/2003\r\n";
+        FullDiskDay day;
+        day.keepPackList();
+        day.site.publish(list, shortList);
+        const std::optional<QStringList> told =
+            onAFullDisk([&day, &list] { return stored(subDownloadFile(day.st, day.network, list)); });
+        day.expected.write(list, shortList);
+        QCOMPARE(told, std::optional(stored(shortList)));
+        QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
+#else
+        QSKIP("file size limits are a POSIX feature");
+#endif
+    }
+
+    void failedFetchOnAFullDisk_data() { addBothLists(); }
+
+    // A failed fetch stores an empty file, which needs no room: one empty entry, not none.
+    void failedFetchOnAFullDisk() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, list);
+        FullDiskDay day;
+        day.keepPackList();
+        day.site.withdraw(list);
+        const std::optional<QStringList> told =
+            onAFullDisk([&day, &list] { return stored(subDownloadFile(day.st, day.network, list)); });
+        day.expected.write(list, QByteArray());
+        QCOMPARE(told, std::optional(QStringList{QString()}));
         QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
 #else
         QSKIP("file size limits are a POSIX feature");
@@ -143,8 +227,7 @@
             subCheckAllPacks(day.st, ui.ports);
             return boxes(ui);
         });
-        QCOMPARE(shown, std::optional(QStringList{QStringLiteral("Pack Status | Sorry, I could not find the File I "
-                                                                 "needed \r\nto check the skin packs")}));
+        QCOMPARE(shown, std::optional(QStringList{noPackList()}));
         QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
 #else
         QSKIP("file size limits are a POSIX feature");
@@ -162,10 +245,7 @@
         // Done after the child returns and before comparing: this command fetches tarvmeet.txt, so
         // expected loses its copy too.
         QVERIFY(QFile::remove(day.expected.file(QStringLiteral("tarvmeet.txt"))));
-        QCOMPARE(shown, std::optional(QStringList{QStringLiteral(
-                            "Meeting Info | Sorry, I could not find any relevant meeting info.\r\n is not installed\r\n"
-                            "The  track is not installed\r\nThere seem to be problems which may stop you racing the "
-                            "next meeting.\r\nPlease visit the Tarvok website to fix the problems.")}));
+        QCOMPARE(shown, std::optional(QStringList{noMeetingInfo()}));
         QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
 #else
         QSKIP("file size limits are a POSIX feature");
@@ -192,16 +272,16 @@
             RecordingPorts ui(&day.network);
             subCheckAllPacks(day.st, ui.ports);
             subCheckMeetings(day.st, ui.ports);
-            return boxes(ui).join(QLatin1Char('\n')).toUtf8();
+            // Each download would add a line here if it claimed to have stored its list.
+            QStringList told = boxes(ui);
+            told += stored(subDownloadFile(day.st, day.network, QStringLiteral("tarvver.txt")));
+            told += stored(subDownloadFile(day.st, day.network, QStringLiteral("tarvmeet.txt")));
+            return told.join(QLatin1Char('\n')).toUtf8();
         });
         // Write permission comes back before the checks, since a failing QCOMPARE returns from the
         // test at once.
         QFile::setPermissions(day.cars.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(shown, std::optional(QByteArray(
-                            "Pack Status | Sorry, I could not find the File I needed \r\nto check the skin packs\n"
-                            "Meeting Info | Sorry, I could not find any relevant meeting info.\r\n is not installed\r\n"
-                            "The  track is not installed\r\nThere seem to be problems which may stop you racing the "
-                            "next meeting.\r\nPlease visit the Tarvok website to fix the problems.")));
+        QCOMPARE(shown, std::optional(QStringList{noPackList(), noMeetingInfo()}.join(QLatin1Char('\n')).toUtf8()));
         // Compared with the snapshot from before, not with expected: here even the old tarvver.txt
         // must survive.
         QCOMPARE(day.cars.snapshot(), before);
@@ -210,14 +290,39 @@
 #endif
     }
 
+    void downloadWhereAFolderStands_data() { addBothLists(); }
+
+    // The download says that it stored nothing, and the folder in the list's place keeps its notes.
+    void downloadWhereAFolderStands() {
+        QFETCH(QString, list);
+        FullDiskDay day;
+        day.keepPackList();
+        QVERIFY(day.putFolderAt(list));
+        day.site.publish(list, "1\r\nGT|12/04/2003\r\n");
+        QCOMPARE(stored(subDownloadFile(day.st, day.network, list)), QStringList());
+        QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
+    }
+
+    // The site's meetings list names a meeting still to come, so a check that used the fetched bytes
+    // without having stored them would show another box.
+    void meetingCheckWhereFoldersStand() {
+        FullDiskDay day;
+        day.keepPackList();
+        QVERIFY(day.putFolderAt(QStringLiteral("tarvver.txt")));
+        QVERIFY(day.putFolderAt(QStringLiteral("tarvmeet.txt")));
+        RecordingPorts ui(&day.network);
+
+        subCheckMeetings(day.st, ui.ports);
+
+        QCOMPARE(boxes(ui), QStringList{noMeetingInfo()});
+        QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
+    }
+
     // Needs no size limit or permissions, so it runs in-process on every platform.
     void folderWhereTheListMustGo() {
         FullDiskDay day;
-        QVERIFY(QFile::remove(day.cars.file(QStringLiteral("tarvver.txt"))));
-        // In both folders tarvver.txt becomes a folder holding notes.txt, so a downloaded list
-        // cannot be written where it belongs.
-        for (const CarFolder* folder : {&day.cars, &day.expected})
-            folder->write(QStringLiteral("tarvver.txt/notes.txt"), "a member's notes");
+        day.keepPackList();
+        QVERIFY(day.putFolderAt(QStringLiteral("tarvver.txt")));
         QVERIFY(QFile::remove(day.cars.file(QStringLiteral("tarvmeet.txt"))));
         QVERIFY(QFile::remove(day.expected.file(QStringLiteral("tarvmeet.txt"))));
         day.site.publish(QStringLiteral("tarvver.txt"), "1\r\nGT|12/04/2003\r\n");
@@ -227,8 +332,7 @@
         // the member's notes survive.
         subCheckAllPacks(day.st, ui.ports);
 
-        QCOMPARE(boxes(ui), QStringList{QStringLiteral("Pack Status | Sorry, I could not find the File I needed \r\n"
-                                                       "to check the skin packs")});
+        QCOMPARE(boxes(ui), QStringList{noPackList()});
         QCOMPARE(day.cars.snapshot(), day.expected.snapshot());
     }
 };
